The heading of MailView shows sender, recipients and time only for a mail. A meeting request, cancellation or response gets just its subject, and so does an appointment, so a reader cannot see who sent it, who is invited, or when and where it takes place. Meeting items should show sender, To and Cc recipients and received time, like a mail. Appointments should show start, end and location and, when they are meetings, their To and Cc recipients. Labels and dates follow the add-in's language, and details that are not set are left out, except the sender. Mail headings stay unchanged.

headingOf builds the heading in two parts: the subject in bold, and a table of rows. The rows come from a single dynamic_pointer_cast to ol::MailItem. When that cast gives null, rows stays empty and the function returns the subject over an empty table. MeetingItem and AppointmentItem both derive directly from OutlookItem, not from MailItem, so both always end up there. ExplorerWindow and ItemWindows each create a MailView, and showItem accepts any OutlookItem, so such items can probably reach this code in ordinary use.

The information is available through the object model. MeetingItem offers SenderName, ReceivedTime and Recipients. AppointmentItem offers Start, End, Location, MeetingStatus and Recipients. What neither class has is the ready-made To and CC strings of MailItem, so the view has to build those two rows from the recipient list. That is the only real logic here; the rest is choosing which rows an item gets.

I turn the single cast into an if / else-if chain over the three item classes, with the mail branch first. The alternative would be to switch on Class() with olMeetingRequest and its siblings, but the cast is what this function already uses, it gives me the typed interface in the same step, and one branch then covers requests, cancellations and all three kinds of response. I also consider calling GetAssociatedAppointment(false) to put the time and place on a meeting request. I leave that out: it is a lookup that may find nothing or fail, and the heading should rest on what the item itself says.

The Sent row of a mail already has the behaviour I want for every time: it is omitted when the value is zero, and otherwise the time is formatted in the short format of a German or English QLocale. Meeting items need the same Sent row, and appointments need a start and an end, so I move that rule into a small helper, timeRow, that takes the label. The mail branch calls it with the same label, the same locale choice and the same format, so its output stays what it is. Using separate Start and End rows also avoids inventing a format for a time span, including the question of what to do when it crosses midnight.

For recipients, recipientRows walks the list from 1 to Count(), because indices in this object model are 1-based. It sorts olTo and olCC entries into two lists and skips other types, so a blind-copy entry does not appear. Names are joined with "; ", which is how MailItem::To is documented to join them. Where a recipient has no name, the address stands in, since an empty entry between two separators would tell the reader nothing. A row without entries is left out. For an appointment I ask for recipients only when MeetingStatus() is not 0, because 0 means that it is not a meeting.

Take a meeting request with the subject "Planning", the sender name "Front Desk", "Team A" and "Team B" as olTo, "Archive" as olCC and a received time of 0. Today the heading in English is "Planning" in bold and an empty table. With the change the table has the rows From: Front Desk, To: Team A; Team B and Cc: Archive, and there is no Sent row because the time is 0.

Take an appointment with the start 1700000000, the end 1700003600, the location "Room 4" and a meeting status of 0. Today it also shows only its subject. Afterwards it shows a Start row, an End row one hour later and Where: Room 4, with no recipients. In German the labels are Beginn:, Ende: and Ort:. The exact date text depends on the time zone of the machine, so a test should compute it through QLocale and not hard-code it.

Two properties carry over from the surrounding code. Every value still goes through line, which escapes both cells, so a location such as "R&D <2nd floor>" appears literally. Any of these accessors may throw, and showItem already catches std::exception from headingOf and shows the message as the heading. A meeting item or appointment whose details cannot be read will therefore show the error text in place of its subject, where so far only a failing Subject() did that. This is how a mail already behaves, so I keep the three kinds consistent and do not swallow errors for two of them.

Tests should pin down the meeting heading in both languages, the order and separator of several recipients, the fallback from an empty name to the address, and that a blind-copy entry is absent. They should also check an appointment with status 0 that nevertheless has recipients, a missing location, zero times, and a mail heading that is the same as before. The comment at the top of the file says that only a MailItem gets details, so it has to describe the other two kinds as well.

@@ -1,14 +1,17 @@
 /*
  * Builds a mail reader as a vertical stack: a rich-text heading over the ReadingPane and the
- * AttachmentBar. showItem fills the heading from the item's subject and, for a MailItem, its
- * sender, recipients, Cc and received time, then gives the item to the pane and passes what the
- * pane returns on to the attachment bar. A null item clears and hides the heading and empties
- * both.
+ * AttachmentBar. showItem fills the heading from the item's subject and, for a MailItem or a
+ * MeetingItem, its sender, recipients, Cc and received time, or, for an AppointmentItem, its
+ * start, end, location and, when it is a meeting, its recipients. It then gives the item to the
+ * pane and passes what the pane returns on to the attachment bar. A null item clears and hides
+ * the heading and empties both.
  */
 #include "linux/qt/MailView.h"
 
 #include <QDateTime>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -24,11 +27,37 @@
       .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
 }
 
+// A time of zero leaves the row out.
+QString timeRow(const QString& label, std::time_t time, Language language) {
+  if (time == 0) return {};
+  const QLocale locale(language == Language::German ? QLocale::German : QLocale::English);
+  return line(label, locale.toString(QDateTime::fromSecsSinceEpoch(time), QLocale::ShortFormat));
+}
+
+// The To and Cc rows of an item that has its recipients only as a list: the names joined by "; ",
+// an address where the name is empty. A row without recipients is left out.
+QString recipientRows(const Ref<ol::Recipients>& recipients, Language language) {
+  QStringList to;
+  QStringList cc;
+  const long count = recipients->Count();
+  for (long i = 1; i <= count; ++i) {
+    const auto recipient = recipients->Item(i);
+    const int type = recipient->Type();
+    if (type != ol::olTo && type != ol::olCC) continue;
+    QString name = toQt(recipient->Name());
+    if (name.isEmpty()) name = toQt(recipient->Address());
+    (type == ol::olTo ? to : cc).append(name);
+  }
+  QString rows;
+  if (!to.isEmpty()) rows += line(language == Language::German ? "An:" : "To:", to.join("; "));
+  if (!cc.isEmpty()) rows += line("Cc:", cc.join("; "));
+  return rows;
+}
+
 QString headingOf(const Ref<ol::OutlookItem>& item, Language language) {
   const bool de = language == Language::German;
   QString rows;
-  auto mail = std::dynamic_pointer_cast<ol::MailItem>(item);
-  if (mail) {
+  if (auto mail = std::dynamic_pointer_cast<ol::MailItem>(item)) {
     QString from = toQt(mail->SenderName());
     const QString address = toQt(mail->SenderEmailAddress());
     if (!address.isEmpty() && address != from)
@@ -36,11 +65,19 @@
     rows += line(de ? "Von:" : "From:", from);
     rows += line(de ? "An:" : "To:", toQt(mail->To()));
     if (!mail->CC().empty()) rows += line("Cc:", toQt(mail->CC()));
-    // A received time of zero leaves the Sent row out.
-    if (const std::time_t received = mail->ReceivedTime())
-      rows += line(de ? "Gesendet:" : "Sent:",
-                   QLocale(de ? QLocale::German : QLocale::English)
-                       .toString(QDateTime::fromSecsSinceEpoch(received), QLocale::ShortFormat));
+    rows += timeRow(de ? "Gesendet:" : "Sent:", mail->ReceivedTime(), language);
+  } else if (auto meeting = std::dynamic_pointer_cast<ol::MeetingItem>(item)) {
+    rows += line(de ? "Von:" : "From:", toQt(meeting->SenderName()));
+    rows += recipientRows(meeting->Recipients(), language);
+    rows += timeRow(de ? "Gesendet:" : "Sent:", meeting->ReceivedTime(), language);
+  } else if (auto appointment = std::dynamic_pointer_cast<ol::AppointmentItem>(item)) {
+    rows += timeRow(de ? "Beginn:" : "Start:", appointment->Start(), language);
+    rows += timeRow(de ? "Ende:" : "End:", appointment->End(), language);
+    const QString location = toQt(appointment->Location());
+    if (!location.isEmpty()) rows += line(de ? "Ort:" : "Where:", location);
+    // A status of zero is no meeting, so nobody is invited.
+    if (appointment->MeetingStatus() != 0)
+      rows += recipientRows(appointment->Recipients(), language);
   }
   return QStringLiteral("<b style=\"font-size:large\">%1</b><table>%2</table>")
       .arg(toQt(item->Subject()).toHtmlEscaped(), rows);
